In evaluateSensor, the rule that holds back an early button release is written out twice, once for the ordinary button and once for the evacuation button. Every kind of sensor also records its new state with its own copy of the same statement. A correction to the rule can therefore reach one button and miss the other, and a branch can forget to record its state. Please have the release rule and the recording of the state stated once for all kinds. Signals, their order, the 2 s interval and the separate timing of the two kinds of button must stay as they are.

The switch in evaluateSensor mixes two jobs. One is specific to each kind of sensor: which signal to emit and with which id. The other is bookkeeping that hardly differs between kinds: deciding whether the change counts yet, and storing it in the hash that `role.states` points to. The statement `states.insert(id, active)` stands in the door, button, evacuation button, pass sensor, tamper and relay branches, six times in all.

The button branches carry the larger duplication. Each asks the `released` lambda whether a release may go through, leaves the switch if not, records the state and then sets its timestamp to `now`. Apart from the signals, the two branches differ only in the timestamp, `m_buttonTime` or `m_evacuationButtonTime`. The comment on the second branch even says that it follows the same rule as the ordinary button, so the code admits that there is one rule in two places.

The table of SensorRole rows already solves this kind of problem. A row names the hash member through a pointer to member, so the function reads the right hash without asking which part it serves. The timestamp is the same sort of fact, so I want it in the row too: a `changeTime` pointer to a QDateTime member, set for the two buttons and null for the others. If I place it last with a default of nullptr, the door, pass sensor, tamper and relay rows stay as they are.

With that pointer, the hold-back can run before the switch. If the row has a `changeTime` and the new state is inactive, the function compares the stored time with the current one and returns when fewer than `MIN_BUTTON_DOWNED_MS` milliseconds have passed. Otherwise it stores the current time. After that, one `states.insert(id, active)` serves every kind of sensor, and the branches keep only their signals and the door's extra work.

I considered letting both button cases share one body that picks the timestamp by comparing `role.part`. That removes one copy of the rule, but it adds a second decision on the part inside a switch that has just made it, and it leaves the other repeated inserts alone. Going further and putting the signals into the table as well does not suit this code. The pass sensor and the tamper sensor emit nothing on the return to inactive, and the door closing does more than emit a signal, so the table would need exceptions. A new private member function would also need a declaration in the header, which this job does not require.

The place of the insert matters. It has to come after the hold-back, because a release that is held back must leave the button recorded as down. Only then does the next report still differ from the recorded state and try the release again. It also has to come before the signals, as it does in each branch today. The early exit changes from a `break` out of the switch to a `return`. These are equivalent as long as nothing follows the switch in the function, which I still have to check before relying on it.

Take an ordinary button whose press is reported at 10.0 s. Today the press is recorded, `m_buttonTime` becomes 10.0 s and `buttonDown` is emitted. A report at 11.5 s shows the button up; 1500 ms is less than 2000, so `released` gives false and nothing is recorded. A report at 12.1 s gives 2100 ms, so the state becomes false, the timestamp moves to 12.1 s and `buttonUp` is emitted. In the new form the press passes because the condition requires `!active`, the report at 11.5 s returns before the insert, and the one at 12.1 s records and emits `buttonUp`.

For a tamper sensor that becomes active, today's branch records true and emits `autopsyEvent`. In the new form `changeTime` is null, so the block is skipped, true is recorded just before the switch and the same signal follows. The current time is then read only for buttons, whereas today it is read for any sensor whose state changes. No other kind uses the value, so nothing observable depends on it.

Two properties of the timing must survive. The comparison is strict, so a release exactly 2000 ms after the last change still goes through, and a timestamp that is not valid yet never holds a release back. Each kind of button also keeps its own QDateTime, so an evacuation press does not delay the release of an ordinary button. Each is a single member of the device object, and therefore shared by the peripherals on one bus; I leave that alone.

A test should pin the rule for both kinds of button: a press emits at once, an early release emits nothing, and repeating the same report after the interval emits the release once. A mixed case should press both buttons at different times and check that neither shifts the other's interval. For the pass sensor, active, inactive and active again should give `passageConfirmed` twice, which shows that the silent return to inactive is still recorded.

@@ -32,13 +32,16 @@
 } // namespace
 
 // One row per kind of sensor, so that evaluateSensor can serve them all: which settings to read,
-// which hash member holds the last known state, and the untranslated text for a bit number out of
-// range.
+// which hash member holds the last known state, the untranslated text for a bit number out of
+// range and, for buttons, which member holds the time of the last reported change.
 struct TarnOsdpDevice::SensorRole
 {
     OsdpDeviceSettings::Part part;
     QHash<QUuid, bool> TarnOsdpDevice::*states;
     const char *badBitMessage;
+    // Null for the sensors whose changes are never held back. Each kind of button has its own, so
+    // the two kinds do not delay each other.
+    QDateTime TarnOsdpDevice::*changeTime = nullptr;
 };
 
 // Builds the card number in stages: raw bits, then optionally without the end bits, byte-reversed
@@ -151,10 +154,12 @@
                     "статуса %3)")},
         {OsdpDeviceSettings::ButtonPart, &TarnOsdpDevice::m_buttonStates,
          QT_TR_NOOP("Не корректное значение бита для кнопки для %1 (№ бита %2, а размер статуса "
-                    "%3)")},
+                    "%3)"),
+         &TarnOsdpDevice::m_buttonTime},
         {OsdpDeviceSettings::EvacuationButtonPart, &TarnOsdpDevice::m_evacuationButtonStates,
          QT_TR_NOOP("Не корректное значение бита для кнопки эвакуации для %1 (№ бита %2, а "
-                    "размер статуса %3)")},
+                    "размер статуса %3)"),
+         &TarnOsdpDevice::m_evacuationButtonTime},
         {OsdpDeviceSettings::ConfirmPassSensorPart, &TarnOsdpDevice::m_passSensorStates,
          QT_TR_NOOP("Не корректное значение бита для датчика прохода для %1 (№ бита %2, а "
                     "размер статуса %3)")},
@@ -202,16 +207,21 @@
     // nothing.
     if (states.value(id, false) == active)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // A release is reported only 2 s after the last reported change of that kind of button.
-    const auto released = [&](QDateTime *last) {
-        // True lets the release through. A button pressed at 10.0 s and reported up at 11.5 s
-        // stays down; a report at 12.1 s releases it.
-        return !(last->isValid() && last->msecsTo(now) < MIN_BUTTON_DOWNED_MS);
-    };
+    if (role.changeTime) {
+        QDateTime &last = this->*role.changeTime;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A release is reported only 2 s after the last reported change of that kind of button.
+        // Leaving without recording keeps the button down, so the next report tries the release
+        // again. A button pressed at 10.0 s and reported up at 11.5 s stays down; a report at
+        // 12.1 s releases it.
+        if (!active && last.isValid() && last.msecsTo(now) < MIN_BUTTON_DOWNED_MS)
+            return;
+        // A press also restarts the interval, though presses themselves are never held back.
+        last = now;
+    }
+    states.insert(id, active);
     switch (role.part) {
     case OsdpDeviceSettings::DoorSensorPart: {
-        states.insert(id, active);
         if (active) {
             Q_EMIT doorOpened(id, device->doorOpeningSensorId());
             break;
@@ -238,25 +248,12 @@
         break;
     }
     case OsdpDeviceSettings::ButtonPart:
-        // Leaving without recording keeps the button down, so the next report tries the release
-        // again.
-        if (!active && !released(&m_buttonTime))
-            break;
-        states.insert(id, active);
-        // A press also restarts the interval, though presses themselves are never held back.
-        m_buttonTime = now;
         if (active)
             Q_EMIT buttonDown(id, device->buttonDeviceId());
         else
             Q_EMIT buttonUp(id, device->buttonDeviceId());
         break;
     case OsdpDeviceSettings::EvacuationButtonPart:
-        // Same rule as the ordinary button, but with its own timestamp, so the two kinds do not
-        // delay each other.
-        if (!active && !released(&m_evacuationButtonTime))
-            break;
-        states.insert(id, active);
-        m_evacuationButtonTime = now;
         if (active)
             Q_EMIT evacuationButtonDown(id, device->evacuationButtonDeviceId());
         else
@@ -265,18 +262,15 @@
     case OsdpDeviceSettings::ConfirmPassSensorPart:
         // The return to inactive is recorded without a signal; without it the next pass would not
         // be seen as a change.
-        states.insert(id, active);
         if (active)
             Q_EMIT passageConfirmed(id, device->confirmPassSensorId());
         break;
     case OsdpDeviceSettings::TamperSensorPart:
-        states.insert(id, active);
         if (active)
             Q_EMIT autopsyEvent(id, device->tamperSensorId());
         break;
     // For the lock sensor, active means unlocked.
     case OsdpDeviceSettings::RelayPart:
-        states.insert(id, active);
         if (active)
             Q_EMIT doorUnLocked(id, device->lockingDeviceId());
         else
